Some register accesses of the tcxo chip model act on more than the registers they cover. A zero-length write from register 0 restarts the second. A time write that leaves out the month can move the counter to another century, and one that leaves out the seconds can lose time that passes while it is handled. On the read side, a zero-length read from register 0 uses up a scripted fault, and reading the seconds alone uses up a garbled read that never shows. Accesses should affect just what they cover, so that partial accesses in tests can be trusted. Full time reads and writes must behave as today.

The time write works from a register picture. `image()` fills `img` from the counter, the caller's bytes go over it, and if `reg` is below `TCXO_TIME_REGS`, the whole time part of `img` is decoded and handed to `chipclk_set()`. That keeps whatever the registers can show. It does not keep what they cannot show, and the decision about what was written rests on `reg` alone, without looking at `n`.

The hundredths show this first. They are set to 0 when `reg == TCXO_REG_SEC`, and otherwise taken from the counter. Take a counter at 10:20:30 and 57 hundredths, and a write from register 0 with `n` equal to 0. The bounds check accepts it and `memcpy` copies nothing, but the hundredths are still loaded as 0, so the next second arrives after 100 hundredths instead of 43. The header says that writing the seconds restarts the second, and this call writes no seconds.

The century is the second case. The counter has centuries 0 to 3, while the month register carries just the lowest bit. The present comment in `image()` admits the consequence: century 3 reads as 1, and a time write without the month loads 1. Writing 0x15 to the minutes in century 3 therefore takes the counter two centuries back. Bit 7 of the month reads the same before and after, so a driver does not notice, but the counter state in `chip->clk` is wrong, although the write concerns the minutes alone.

The third case is about elapsed time. `image()` syncs the counter, and `chipclk_set()` syncs it again before it overwrites the day, the second of the day and the hundredths. If the time source advances between these two syncs, the second one counts that time and the load then discards it. With a clock moved by hand nothing is lost, because it stands still during the call. With a running host clock, a write that leaves out the seconds can lose a hundredth now and then.

Reads have the same flaw in a smaller form. `time_read` is true for any read whose `reg` is `TCXO_REG_SEC`, even when `n` is 0. With one failing read scripted, an empty read takes that fault and returns its error, so the next real time read succeeds unexpectedly. With `garble_reads` at 1, a read of the seconds alone spends the garble on `img[TCXO_REG_MIN]`, which is not copied out, and the following seven-register read comes back clean.

All of these come from not asking whether a particular register lies within the access. I want one small predicate, `covers()`, that answers this from `reg`, `n` and the register number. It compares `r - reg < n` after checking `r >= reg`, so the subtraction cannot wrap, and an access with `n` equal to 0 covers no register.

For the write, I start from `chipclk_get()` and replace only the fields whose registers are covered. The rest stay in binary as the counter holds them, including the hundredths and the full century. Special cases for the century and for a zero length inside the present initialiser would also work, but each hidden piece of state would then need its own exception. Starting from the counted fields makes keeping the default. `load_time()` relies on `image()` having synced the counter, which `tcxo_chip_write()` already does first, and I state this in its comment.

For elapsed time, I save `last_s` and `last_h` before `chipclk_set()` and put them back if the seconds are not covered. The next sync then counts from the moment at which the fields were taken, so the interval is neither lost nor counted twice. When the seconds are covered, I leave the new reading in place, because the second restarts at the moment of the load. Changing `chipclk_set()` itself is the wrong place: it is shared by the sample chip models, and its job is to load a given time as of now.

With the new lines, the empty write from register 0 leaves 57 hundredths at 57. The minutes write of 0x15 in century 3 loads minute 15 and keeps century 3. A write that does cover the month still loads 0 or 1, since the byte has room for just one century bit and I have no reason to guess the other. The masks and `chipclk_bin()` are the same for every covered field, so digits that are not decimal still reach the clamping in `chipclk_set()` as they do now.

For reads, `time_read` becomes true when register 0 is covered, and the garble is taken only when the minutes are covered too. A seconds-only read still takes a failing fault, because a bus failure hits a read of any length. A read that starts at the minutes still takes no fault, because `time_read` stays part of the condition. An empty read from register 0 now returns 0 even with a failure scripted, which is a visible change, but a reasonable one for a call that asks for nothing.

The driver reads and writes the time as all seven registers from `TCXO_REG_SEC`, and reads and writes the status on its own. For the full burst every time field is covered, so the loaded values and the faults come out as they do today. Two comments have to follow the code: the one on the picture, which says that the whole time part is loaded, and the one on the century bit in `image()`.

Tests should pin down an empty write from register 0 at a nonzero hundredth, with the next second arriving on schedule, and a minutes write in century 3 that leaves the counter's century at 3. A time source that advances on each call can show that a minutes write loses nothing. For faults, one scripted garble should survive a one-register read and then appear in the full read, and one scripted failure should survive an empty read.

@@ -6,8 +6,8 @@
 
 /* Composes its register picture from three sources: the counter gives the time, stored bytes the
    middle registers, and temp_quarters the last two. Reads copy from that picture; writes lay their
-   bytes over it, then load the time part into the counter and the middle part into storage, so a
-   partial write keeps the rest. */
+   bytes over it, then load the time registers they cover into the counter and the middle part into
+   storage, so a partial write keeps the rest. */
 #define CHIP_EIO (-5)
 
 static void image(struct tcxo_chip *chip, uint8_t *img)
@@ -21,8 +21,8 @@
 	img[TCXO_REG_HOUR] = chipclk_bcd(f.hour);
 	img[TCXO_REG_WDAY] = f.wday;
 	img[TCXO_REG_DATE] = chipclk_bcd(f.mday);
-	/* The register holds just the lowest century bit: century 3 reads as 1, and a later time write
-	   that leaves the month out loads 1 into the counter. */
+	/* The register holds just the lowest century bit: century 3 reads as 1, and a write of this
+	   register loads 0 or 1 into the counter. */
 	img[TCXO_REG_MONTH] = (uint8_t)((f.century & 1) ? TCXO_MONTH_CENTURY : 0) | chipclk_bcd(f.month);
 	img[TCXO_REG_YEAR] = chipclk_bcd(f.year);
 	/* Arithmetic shift of a negative value is implementation-defined: split by hand. */
@@ -32,6 +32,12 @@
 	const int whole = q >= 0 ? q / 4 : -((-q + 3) / 4);
 	img[TCXO_REG_TEMP_MSB] = (uint8_t)(whole & 0xff);
 	img[TCXO_REG_TEMP_LSB] = (uint8_t)((q - whole * 4) << 6);
+}
+
+/* Whether an access of n registers from reg on includes register r; an empty one includes none. */
+static int covers(unsigned int reg, unsigned int n, unsigned int r)
+{
+	return r >= reg && r - reg < n;
 }
 
 void tcxo_chip_power_on(struct tcxo_chip *chip, chipclk_now_fn now, void *ctx)
@@ -51,16 +57,54 @@
 {
 	if (reg > TCXO_REGS || n > TCXO_REGS - reg)
 		return CHIP_EIO;
-	const int time_read = reg == TCXO_REG_SEC;
+	const int time_read = covers(reg, n, TCXO_REG_SEC);
 	const int failed = time_read ? chipfault_take_failed_read(&chip->fault) : 0;
 	if (failed != 0)
 		return failed;
 	uint8_t img[TCXO_REGS];
 	image(chip, img);
-	if (time_read && chipfault_take_garbled_read(&chip->fault))
+	/* A read without the minutes cannot show the garbled digit: it leaves the fault for later. */
+	if (time_read && covers(reg, n, TCXO_REG_MIN) && chipfault_take_garbled_read(&chip->fault))
 		img[TCXO_REG_MIN] |= 0x0f;
 	memcpy(buf, img + reg, n);
 	return 0;
+}
+
+/* Loads the time registers covered by a write of n registers from reg on, as img holds them, into
+   the counter. The other fields keep their counted values, with what no register shows: the
+   hundredths and the upper century bit. Call it after image(), which syncs the counter. */
+static void load_time(struct tcxo_chip *chip, const uint8_t *img, unsigned int reg, unsigned int n)
+{
+	const uint32_t last_s = chip->clk.last_s;
+	const uint32_t last_h = chip->clk.last_h;
+	struct chipclk_fields f;
+	chipclk_get(&chip->clk, &f);
+	if (covers(reg, n, TCXO_REG_SEC)) {
+		/* Writing the seconds restarts the second. */
+		f.hundredths = 0;
+		f.second = (uint8_t)chipclk_bin(img[TCXO_REG_SEC] & 0x7f);
+	}
+	if (covers(reg, n, TCXO_REG_MIN))
+		f.min = (uint8_t)chipclk_bin(img[TCXO_REG_MIN] & 0x7f);
+	if (covers(reg, n, TCXO_REG_HOUR))
+		f.hour = (uint8_t)chipclk_bin(img[TCXO_REG_HOUR] & 0x3f);
+	if (covers(reg, n, TCXO_REG_WDAY))
+		f.wday = (uint8_t)(img[TCXO_REG_WDAY] & 0x07);
+	if (covers(reg, n, TCXO_REG_DATE))
+		f.mday = (uint8_t)chipclk_bin(img[TCXO_REG_DATE] & 0x3f);
+	if (covers(reg, n, TCXO_REG_MONTH)) {
+		f.month = (uint8_t)chipclk_bin(img[TCXO_REG_MONTH] & 0x1f);
+		f.century = (uint8_t)((img[TCXO_REG_MONTH] & TCXO_MONTH_CENTURY) ? 1 : 0);
+	}
+	if (covers(reg, n, TCXO_REG_YEAR))
+		f.year = (uint8_t)chipclk_bin(img[TCXO_REG_YEAR]);
+	chipclk_set(&chip->clk, &f);
+	/* chipclk_set() syncs once more and drops the time passed since image(). Unless the second
+	   restarts, go back to the earlier reading, so that the next sync counts that time. */
+	if (!covers(reg, n, TCXO_REG_SEC)) {
+		chip->clk.last_s = last_s;
+		chip->clk.last_h = last_h;
+	}
 }
 
 int tcxo_chip_write(struct tcxo_chip *chip, unsigned int reg, const uint8_t *buf, unsigned int n)
@@ -72,22 +116,8 @@
 	const uint8_t old_status = img[TCXO_REG_STATUS];
 	memcpy(img + reg, buf, n);
 
-	if (reg < TCXO_TIME_REGS) {
-		/* No register shows the hundredths, so a write starting past the seconds takes them from
-		   the counter, which image() has just synced. */
-		struct chipclk_fields f = {
-			.hundredths = (uint8_t)(reg == TCXO_REG_SEC ? 0 : chip->clk.hundredths),
-			.second = (uint8_t)chipclk_bin(img[TCXO_REG_SEC] & 0x7f),
-			.min = (uint8_t)chipclk_bin(img[TCXO_REG_MIN] & 0x7f),
-			.hour = (uint8_t)chipclk_bin(img[TCXO_REG_HOUR] & 0x3f),
-			.wday = (uint8_t)(img[TCXO_REG_WDAY] & 0x07),
-			.mday = (uint8_t)chipclk_bin(img[TCXO_REG_DATE] & 0x3f),
-			.month = (uint8_t)chipclk_bin(img[TCXO_REG_MONTH] & 0x1f),
-			.year = (uint8_t)chipclk_bin(img[TCXO_REG_YEAR]),
-			.century = (uint8_t)((img[TCXO_REG_MONTH] & TCXO_MONTH_CENTURY) ? 1 : 0),
-		};
-		chipclk_set(&chip->clk, &f);
-	}
+	if (reg < TCXO_TIME_REGS)
+		load_time(chip, img, reg, n);
 	/* The temperature registers are read only. */
 	memcpy(chip->regs + TCXO_TIME_REGS, img + TCXO_TIME_REGS, TCXO_REG_TEMP_MSB - TCXO_TIME_REGS);
 	/* Replaces the status byte just copied: writing 0x80 leaves OSF set if it was set before, and
